The random number tests leave much of the generator interface unverified. `secure_random` is not exercised at all, `IRandom` is checked only for an equal and an inverted pair of limits, and `Random()` only has to land in [0, 1), so a constant would pass. Nothing checks that `IRandomX` behaves correctly after its interval changes, and `myrandom` could skip values without notice. Please extend the tests so that small ranges are shown to be respected and fully reached for these integer draws, and pin down `Random()` and interval changes. Existing checks must keep their strength.

The most thorough sampling check today is the loop that draws `r.IRandomX(0, 9)` 2000 times. It asserts both limits, collects the results in a `std::set<int>`, and finally expects ten distinct values. That combination is what makes it useful: the bounds catch an overshoot, and the set catches a generator that gets stuck or never reaches an end of its range. The trouble is that it applies to a single function with a single pair of limits.

The neighbouring functions get much less. `IRandom` is called with (3, 3) and (4, 3), which test the equal case and the INT_MIN guard but never a real draw. If `IRandom(5, 14)` returned 15, nothing here would fail. The opening comment describes the file as covering the Mersenne twister class and the shared `myrandom` functions, so `secure_random` is outside its scope, although the header promises a number in [0, n - 1] for n >= 1 and says that it serves values a peer must not predict.

I want the same bounds-and-coverage check for each of these functions. Copying the loop four more times would bury the interesting part, which is the function and its limits, so I move the loop into a small template, `ExpectCoversRange`, that takes a label, the two limits and a callable. A template parameter accepts the lambdas directly, so no further standard header is needed. The expected count becomes `max - min + 1`, which is 10 for limits 0 and 9, so the present `IRandomX(0, 9)` check keeps its number of draws, its bounds and its expected size.

Moving assertions into a function has two consequences. A failed `ASSERT_GE` or `ASSERT_LE` returns from the helper and not from the test, so later checks still run; the test is still marked as failed, and the extra results are helpful rather than harmful. The reported line would also be the same for every caller, which is why the helper opens with `SCOPED_TRACE(what)`. With `IRandom(5, 14)` returning 15, the new check compares 15 with 14, fails, and names the call in its trace.

The choice of ranges matters. All of them hold ten values, because with 2000 fair draws the chance of missing one of ten is negligible, whereas a range of thousands would make the coverage expectation unreliable. For `IRandomX` I add -5 to 4, which has the same width as 0 to 9 but a different minimum, so a result that ignored the offset would leave the range. For `IRandom` I stay with positive limits. It probably works through a floating-point product, where rounding near zero could affect how often negative values appear, and the header makes no promise about that.

The sampling loop also checks `Random()`, and those assertions must not be lost when the loop moves. Today they only require 0.0 <= d < 1.0, so a function that always returned 0.5 would pass. The header defines `Random()` as `BRandom()` times 1/4294967296, so two generators with the same default seed give a much sharper check: the double from one must equal the scaled integer from the other. An output of 1073741824 must give exactly 0.25. Scaling a 32-bit integer by a power of two is exact in a double, so `ASSERT_EQ` is right here and a tolerance would only weaken the check. Both bounds stay in the same loop, still over 2000 draws.

Interval changes deserve their own test. The class keeps `_last_interval` and `_rejection_limit`, which suggests that `IRandomX` caches the rejection limit for the last width and recomputes it when the width changes. A stale limit would stay within bounds and would only distort the distribution, so neither bounds nor coverage would reveal it. I therefore let one generator draw from 0 to 9, seed it again with 5489, and compare it with a fresh generator, which its constructor seeds with 5489 too.

For that comparison the second width has to make rejection common. With limits 0 and 1610612735 the width is 1610612736, or 3 * 2^29. Two such widths fill 3221225472 of the 4294967296 possible outputs, so a method that rejects the remainder discards about a quarter of its draws. A limit left over from width 10 would reject almost none, and the two sequences would soon part within 1000 draws. If the limit is handled correctly, they agree throughout.

`secure_random` cannot be seeded, so its test relies on the documented range. `secure_random(1)` has one possible answer, 0. `secure_random(10)` goes through the common check, where a function stuck at 0 would yield one distinct value instead of ten. I also draw 1000 times with INT_MAX as the argument and require results from 0 up to but not including INT_MAX, which would expose a sign or overflow error at the large end. I do not call it with 0 or a negative argument, because the header defines it only for n >= 1.

Two small gaps fit the same purpose. `IRandomX(3, 3)` should return 3, just as `IRandom(3, 3)` already must, and `myrandom(10)` gets the coverage check alongside its guards for 0 and -5. The opening comment then has to mention `secure_random`, coverage and the comparison of equally seeded generators, since its present description would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the Mersenne twister class and the shared myrandom functions. Fixed seeds pin exact
+ * Checks the Mersenne twister class, the myrandom calls and secure_random. Fixed seeds pin exact
  * outputs, so a change in seeding or in the number of discarded draws fails at once; the other
- * tests sample draws for their bounds, the INT_MIN guard and concurrent use.
+ * tests sample draws for their bounds and coverage, compare equally seeded generators, and check
+ * the INT_MIN guard and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 #include "myrandom.h"
+
+// Checks that 2000 draws stay in [min, max] and produce each value of that range at least once.
+// Meant for ranges of about ten values, which fair draws practically never leave incomplete.
+template <typename Draw>
+void ExpectCoversRange(const char* what, int min, int max, Draw draw) {
+  SCOPED_TRACE(what);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    int v = draw();
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), static_cast<unsigned>(max - min + 1));
+}
 
 TEST(Mersenne, MatchesTheReferenceSequence) {
   CRandomMersenne r;
@@ -48,20 +64,35 @@
   EXPECT_EQ(r.IRandom(3, 3), 3);
   EXPECT_EQ(r.IRandom(4, 3), INT_MIN);
   EXPECT_EQ(r.IRandomX(4, 3), INT_MIN);
-  std::set<int> seen;
+  EXPECT_EQ(r.IRandomX(3, 3), 3);
+  ExpectCoversRange("IRandomX(0, 9)", 0, 9, [&r] { return r.IRandomX(0, 9); });
+  // The same width as above from another minimum, so the offset has to be applied.
+  ExpectCoversRange("IRandomX(-5, 4)", -5, 4, [&r] { return r.IRandomX(-5, 4); });
+  ExpectCoversRange("IRandom(5, 14)", 5, 14, [&r] { return r.IRandom(5, 14); });
+  // This interval has 2^32 values, one more than a 32-bit width can hold; any result is valid.
+  int full = r.IRandomX(INT_MIN, INT_MAX);
+  (void)full;
+}
+
+TEST(Mersenne, RandomScalesTheSameOutputs) {
+  CRandomMersenne r, twin;
   for (int i = 0; i < 2000; ++i) {
-    int v = r.IRandomX(0, 9);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 9);
-    seen.insert(v);
     double d = r.Random();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    // Scaling by a power of two is exact, so the doubles must be equal, not merely close.
+    ASSERT_EQ(d, twin.BRandom() / 4294967296.0);
   }
-  EXPECT_EQ(seen.size(), 10u);
-  // This interval has 2^32 values, one more than a 32-bit width can hold; any result is valid.
-  int full = r.IRandomX(INT_MIN, INT_MAX);
-  (void)full;
+}
+
+TEST(Mersenne, IntervalChangeLeavesNoTrace) {
+  // A generator that has served a ten-value interval must act like a fresh one on this width,
+  // 3 * 2^29, which does not divide 2^32 and so makes rejected draws common.
+  const int max = 1610612735;
+  CRandomMersenne fresh, used;
+  used.IRandomX(0, 9);
+  used.Init0(5489);  // the seed that the constructor gave to fresh
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(used.IRandomX(0, max), fresh.IRandomX(0, max));
 }
 
 TEST(SharedGenerator, MyrandomRangesAndGuards) {
@@ -77,6 +108,7 @@
   }
   EXPECT_EQ(myrandom(0), INT_MIN);
   EXPECT_EQ(myrandom(-5), INT_MIN);
+  ExpectCoversRange("myrandom(10)", 0, 9, [] { return myrandom(10); });
 }
 
 TEST(SharedGenerator, ManyThreadsDrawSafely) {
@@ -94,3 +126,13 @@
   // A shared state corrupted by racing draws repeats values; 40000 fair draws almost never do.
   EXPECT_GT(all.size(), 39990u);
 }
+
+TEST(SecureRandom, StaysInRangeAndCoversIt) {
+  EXPECT_EQ(secure_random(1), 0);
+  ExpectCoversRange("secure_random(10)", 0, 9, [] { return secure_random(10); });
+  for (int i = 0; i < 1000; ++i) {
+    int v = secure_random(INT_MAX);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, INT_MAX);
+  }
+}
